The about box tests can hang the whole test run. If the expected dialog is not the active modal widget, or a check's action leaves the box open, the modal loop keeps running and the test never finishes. A box that returns early also leaves a pending action that can reach into a later test. A stuck about box should end by itself after a bounded time and fail the test that opened it. The tests should also confirm that Escape closes the box, and that removing an installed presenter really brings the modal display back.

The about box tests work from inside a blocking call. WhenAboutBoxIsUp posts a zero-delay QTimer::singleShot, the test then calls control::ShowAboutBox, and the timer fires once the modal loop processes events. The callback takes QApplication::activeModalWidget(), casts it to CAboutDlg and hands it to `act`. The test depends on `act` closing the dialog, because ShowAboutBox returns only when the box is closed.

The weak point is what happens when something goes wrong, and the comment beside the ASSERT_NE says so. A fatal assertion inside a lambda returns only from that lambda. Suppose the active modal widget is some other dialog: the cast gives nullptr, ASSERT_NE records a failure, `act` does not run, and the loop goes on waiting. The same happens if the OK button stops closing the box: `pressed` is already true, click() has no effect, and EXPECT_TRUE(pressed) is never reached. A regression in the very behaviour under test therefore appears as a hang instead of a failure.

There is a second weakness in the opposite direction. If ShowAboutBox returns without running an event loop, for instance because a presenter is still installed, the single-shot callback stays queued. Its `act` holds a reference to the local `pressed` or `closed` of a test that has finished. The next modal loop then runs that callback, which would write through a dangling reference and close the later test's dialog. So the lifetime of the action has to be tied to the call it belongs to.

Both problems come from the test arming the timer in one call and showing the box in another, with nothing owning the whole sequence. I want one helper, ShowAboutBoxAndRun, that arms the timers, calls ShowAboutBox and checks the outcome. The timers become local QTimer objects, so their destructors stop them when the helper returns. The callbacks may then safely capture `acted`, `stuck` and `act` by reference, because none of them can fire after those variables are gone.

To bound the loop I use a second timer, `watchdog`, with a limit of 10000 ms. When it fires, it sets `stuck` and closes the active modal widget, whatever its type. I leave it repeating on purpose: if one modal dialog sits on top of another, the first timeout closes the upper one and the next timeout closes the one below. The limit is generous because the normal path closes the box in the first zero-delay callback, so a passing test does not wait for the watchdog. Only a broken one pays the ten seconds.

A simpler idea is to close the dialog right after `act` returns. I reject it, because it would conceal exactly what these tests exist to prove: an OK button that does nothing would be rescued silently and the test would pass. With the watchdog, the rescue is itself a failure through EXPECT_FALSE(stuck). Closing the box immediately when the cast fails is also possible, but that would be a second rescue path for a case the watchdog already covers.

Take the broken OK button as an example. Under the present lines `pressed` becomes true, the click is ignored, and the test never returns. Under the new lines `acted` is true, the box stays up until the 10000 ms timeout, `stuck` becomes true, close() ends the loop, and the test fails with a message that names the cause. With a working button, `acted` is true, `stuck` is false, no modal widget remains, and the test returns right after the click.

The per-test flags are no longer needed. `pressed` and `closed` only proved that the callback had run, and `acted` proves that for each test that goes through the helper. The check that no modal dialog is left behind moves into the helper too, so it now also applies to the close() test, which did not have it. The text, geometry and label checks in the first test stay as they are; only the call around them changes.

With that in place, another way out of the box is cheap to cover. CAboutDlg derives from QDialog and declares no key handling of its own, so Escape should reach QDialog and reject the dialog. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. That avoids depending on which widget has focus, and it avoids pulling in the Qt Test module, which the test target may not link. If a later change swallowed the key, the watchdog would turn that into a failure.

The presenter test has a gap as well. It resets the presenter with nullptr and relies on that for the tests that follow, but it does not verify the reset. The header promises that nullptr restores the default, which is modal display. After the existing check I clear `seen`, show the box again through the helper, and expect `seen` to stay empty. If the presenter were still active, it would fill `seen` with "About Upload Control" again, and `acted` would probably stay false, because the presenter runs no event loop. Either sign fails the test at the point where the reset went wrong.

The change concerns only the tests, so the dialog and its header stay untouched. The opening comment describes a single timer acting on the box, so it has to mention the second one too. The comment saying that a failed ASSERT leaves the test unfinished becomes false, so it has to state that the watchdog ends the loop. QKeyEvent needs its own include. One limit remains: the watchdog is a Qt timer, so it can end a loop that still processes events, but it cannot interrupt code that blocks the thread outside an event loop. For a modal dialog that waits to be closed, that is enough.

@@ -1,13 +1,14 @@
 /*
  * Checks the about box and the property page. The about box is shown modally through ShowAboutBox,
- * and a zero-delay timer acts on it from inside the modal loop; an installed presenter replaces
- * that loop. The page's text, size and help strings are compared with fixed values, and sizes are
- * given in dialog units.
+ * and a zero-delay timer acts on it from inside the modal loop; a second timer ends a loop that
+ * runs too long, and an installed presenter replaces the loop. The page's text, size and help
+ * strings are compared with fixed values, and sizes are given in dialog units.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,22 +21,44 @@
 
 using control::CAboutDlg;
 
-// Runs `act` on the about box once it is up as the modal dialog.
-void WhenAboutBoxIsUp(std::function<void(CAboutDlg&)> act) {
-  // The timer must be set before ShowAboutBox blocks; it fires once the modal loop runs events, by
-  // which time the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
+// The longest time the modal loop may run before it counts as stuck.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the about box, runs `act` on it once it is up as the modal dialog and returns when the loop
+// has ended. `act` has to close the box; a box left open is closed at the limit and fails the test.
+void ShowAboutBoxAndRun(const std::function<void(CAboutDlg&)>& act) {
+  bool acted = false;
+  bool stuck = false;
+  // The timers are local, so neither can fire into a later test. They must be set before
+  // ShowAboutBox blocks; `actor` fires once the modal loop runs events, by which time the dialog is
+  // the active modal widget.
+  QTimer actor;
+  actor.setSingleShot(true);
+  QObject::connect(&actor, &QTimer::timeout, [&acted, &act] {
     auto* dialog = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only the lambda, so the dialog stays open and the test does not
-    // finish.
+    // A failed ASSERT leaves only the lambda; the watchdog then ends the loop.
     ASSERT_NE(dialog, nullptr);
+    acted = true;
     act(*dialog);
   });
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+    stuck = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  });
+  actor.start(0);
+  watchdog.start(kModalLimitMs);
+  control::ShowAboutBox();
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(stuck) << "the about box was still open after " << kModalLimitMs << " ms";
+  // However the box was closed, no modal dialog is left behind.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, BlocksUntilOkAndShowsItsTexts) {
-  bool pressed = false;
-  WhenAboutBoxIsUp([&pressed](CAboutDlg& dialog) {
+  ShowAboutBoxAndRun([](CAboutDlg& dialog) {
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "About Upload Control");
     EXPECT_EQ(dialog.VersionLabel()->text(), "Upload Control, Version 1.0.28.0");
@@ -50,23 +73,20 @@
     for (const QLabel* label : {dialog.VersionLabel(), dialog.NoticeLabel()}) {
       EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
     }
-    pressed = true;
     dialog.OkButton()->click();
   });
-  control::ShowAboutBox();
-  EXPECT_TRUE(pressed);
-  // After OK no modal dialog is left behind.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, TheCloseBoxEndsItToo) {
-  bool closed = false;
-  WhenAboutBoxIsUp([&closed](CAboutDlg& dialog) {
-    closed = true;
-    dialog.close();
+  ShowAboutBoxAndRun([](CAboutDlg& dialog) { dialog.close(); });
+}
+
+TEST(AboutBox, EscapeEndsItToo) {
+  ShowAboutBoxAndRun([](CAboutDlg& dialog) {
+    // Sent to the dialog itself, so the result does not depend on the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
   });
-  control::ShowAboutBox();
-  EXPECT_TRUE(closed);
 }
 
 TEST(AboutBox, AnInstalledPresenterReplacesTheModalLoop) {
@@ -76,6 +96,10 @@
   // Resetting the presenter gives later tests the modal loop again.
   control::SetAboutBoxPresenter(nullptr);
   EXPECT_EQ(seen, "About Upload Control");
+  // The box is modal again, and the removed presenter no longer sees it.
+  seen.clear();
+  ShowAboutBoxAndRun([](CAboutDlg& dialog) { dialog.close(); });
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(PropertyPage, CarriesOnlyItsPlaceholderText) {
